The `LearnCourseDB` constructor is harder to follow than its job requires. A 0-byte file opened without word ids gets its own copy of the open-and-log code, and the later branches re-check whether the open succeeded. `isWordless` also runs its second schema query when the first has already settled the answer. Please simplify this set-up logic so the rules for creating and filling a record are easy to check. Records and constructor messages must stay as they are; a redundant failing schema query may disappear.

The constructor has to decide whether the record must be made anew, open it, and then fill it if needed. At present the first decision is split in two. `empty` is computed, the combination of `empty` and no `wordIds` opens the file and returns early, and only after that does `isNew` become `!info.exists() || empty`. The early block carries its own copy of the `open` call and of the 学习记录无法打开 message. A reader therefore has to remember that `isNew` already excludes one case by the time it is computed.

The early block is unnecessary, because the main path can do the same thing. If `isNew` is true for a missing file, or for a 0-byte file when `wordIds` is given, then a 0-byte file without `wordIds` has `isNew` false. It skips the directory and side-file step, is opened once, and the filling branch for existing records is skipped too, because that branch requires `wordIds`. The existing comment above the condition still describes this rule exactly. `QFileInfo::size` gives 0 for a missing file, but the `!info.exists()` test comes first, so that causes no confusion.

After the open, both branches ask `isOpen()` again, although the result of `open` was available a line earlier. The contract of `psqlite` is that a failed open leaves the object closed, so logging and returning at that point is equivalent and lets both later conditions drop the check. `m_created` starts as false in the initializer list, so a failed open still reports a record that was not created. In the new-record branch `wordIds` is also tested twice, once for the message and once in the conditional argument of `createAndFill`. A single if/else that either reads the ids or logs the missing course says the same thing once, and the message still precedes the creation.

I considered merging the new-record branch and the refill branch as well, since both call `createAndFill`. They differ in more than their message, though: a new record gets its tables even with no ids, while an existing one is filled only when the id list is not empty, and only the first sets `m_created`. Folding them together would put `isNew` tests into every step. A shared private member would need a declaration in the header for little gain, so I keep the two branches.

In `isWordless` the total from `sqlite_master` is fetched first, yet its result is used only in the final expression, after the `TSTUDYWORD` lookup has run as well. A count of 0 already makes the answer true, so returning there leaves one plain condition for the rest. The one difference is on a file that is not a readable database: the first count probably fails and reads as 0, and the second query, which would fail the same way, is no longer run. That probably means one logged query failure fewer, while the returned value is still true.

Take a 0-byte file and no `wordIds`, which is how `ChartRecord` may open one, since it passes only a path. Today `empty` is true, the early block opens the file and returns. With the simpler rule, `isNew` is false, the same open happens once, and neither branch runs, so the file stays empty. With the same file and a callback returning 3 ids, as the learning manager supplies a callback, `isNew` is true both ways and `createAndFill` receives those 3 ids.

Tests should pin down the combinations of file state and `wordIds`: missing, 0-byte and existing files, each with and without the callback, checking `wasCreated()`, `totalWords()` and, for the 0-byte reader case, that the size is still 0. A database holding only some unrelated table should remain unfilled, and a record with an empty `TSTUDYWORD` should be filled without `wasCreated()` becoming true. A path that cannot be opened should give a closed object on which `wasCreated()` is false.

@@ -14,28 +14,27 @@
     // A 0-byte file holds no record (SQLite reads it as an empty database): make it anew,
     // but only with the course's words at hand. A reader without the course (report,
     // course lists) leaves it as it is, so that the next study still fills it.
-    const bool empty = info.exists() && info.size() == 0;
-    if (empty && !wordIds) {
-        if (!open(path, QString()))
-            qDebug() << "LearnCourseDB::LearnCourseDB 学习记录无法打开" << path;
-        return;
-    }
-    const bool isNew = !info.exists() || empty;
+    const bool isNew = !info.exists() || (info.size() == 0 && wordIds);
     if (isNew) {
         QDir().mkpath(info.absolutePath());
         // Side files of an earlier file of the same name must not be applied to this one.
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
     }
-    if (!open(path, QString()))
+    if (!open(path, QString())) {
         qDebug() << "LearnCourseDB::LearnCourseDB 学习记录无法打开" << path;
-    if (isNew && isOpen()) {
-        if (!wordIds)
+        return;
+    }
+    if (isNew) {
+        QList<int> ids;
+        if (wordIds)
+            ids = wordIds();
+        else
             qDebug() << "LearnCourseDB::LearnCourseDB 没有课程, 学习记录不含单词" << path;
-        const int added = createAndFill(wordIds ? wordIds() : QList<int>());
+        const int added = createAndFill(ids);
         m_created = added >= 0;
         qDebug() << "LearnCourseDB::LearnCourseDB 新建学习记录" << path << added;
-    } else if (wordIds && isOpen() && isWordless()) {
+    } else if (wordIds && isWordless()) {
         // Tables without words (a record made before creation and fill were one step, and
         // killed in between): records never gain words otherwise, so fill it now.
         const QList<int> ids = wordIds();
@@ -50,11 +49,13 @@
 
 bool LearnCourseDB::isWordless()
 {
-    const int tables = rexec(QStringLiteral("select count(*) from sqlite_master")).toInt();
+    // No table at all (a failing query reads as 0 too).
+    if (rexec(QStringLiteral("select count(*) from sqlite_master")).toInt() == 0)
+        return true;
     const bool hasWordTable =
         rexec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name "
                              "= 'TSTUDYWORD'"))
             .toInt() > 0;
     // A database holding other tables is not a record: leave it alone.
-    return tables == 0 || (hasWordTable && totalWords() == 0);
+    return hasWordTable && totalWords() == 0;
 }
